When the offscreen back buffer is switched to a size the driver cannot provide, useOffscreenBackBuffer returns false, but the previous offscreen buffer is already gone. A headless run or test that wants to carry on at its old size has nothing valid left to draw into.

Please make a failed switch harmless: after false, the offscreen back buffer that was in use should still exist with its picture and take further drawing, and no OpenGL error from the attempt should linger. A successful switch should still release the old buffer and start from opaque black.

useOffscreenBackBuffer calls deleteOffscreen as soon as it has checked d.ready, and only then tries to make a buffer of the requested size. If neither GL_RGB8 nor GL_RGBA8 gives a complete framebuffer, it logs the error, deletes the failed objects, binds d.current.framebuffer and returns false. That bind is meant to put drawing back where it was. When the current surface is the previous offscreen back buffer, however, its name was deleted at the top of the function. A core profile context rejects binding a deleted framebuffer name with GL_INVALID_OPERATION, so the recovery step does not recover anything.

Take a 1280x720 offscreen buffer in use, followed by a request for 100000x100000 on a driver whose renderbuffer limit is lower. Today the 1280x720 framebuffer and renderbuffer are deleted first. glRenderbufferStorage then raises GL_INVALID_VALUE for both formats, both framebuffers are incomplete, and the final bind names an object that no longer exists. The caller gets false, the 1280x720 picture is lost, and framebuffer 0 stays bound. With the new order, the 1280x720 objects are untouched while the attempt runs. The failed names are deleted, the bind of d.current.framebuffer succeeds, and the old picture is still there.

The obstacle is that makeOffscreen writes straight into d.offscreenFramebuffer and d.offscreenColour, so two offscreen buffers cannot exist side by side. I let makeOffscreen and deleteOffscreen take the two names by reference. useOffscreenBackBuffer then builds into local names, and the device's own pair is replaced only once the new framebuffer is complete. The other two callers of deleteOffscreen, shutdown and useWindowBackBuffer, pass the device's pair and delete exactly what they delete now.

I could instead keep both helpers as they are, stash the device's names in locals, zero the fields and put them back on failure. That is shorter, but for a while the device would claim to have no offscreen buffer, and every later exit from the function would have to remember the restore. Recreating the old size after a failure is worse: the picture would be gone, and the second allocation could fail as well. Checking the size against the driver's limit beforehand would catch my example but not a failure from lack of memory.

The failed attempt also leaves GL errors queued, because an oversized glRenderbufferStorage raises one for each format tried. Code that later reads glGetError after its own call would probably blame itself for them; the render target code keeps a GL error of its own, so it is a likely victim. Since the caller is now invited to keep drawing after false, I drain the queue on the failure path. This also discards any error that was already pending before the call, which I accept because the failure has been logged by then.

The price of the new order is memory: during a successful switch both colour buffers exist for a moment. At 1280x720 with four bytes per pixel, the old one is 3,686,400 bytes. A switch that fits only after the old buffer is freed would now fail, but it would fail with the old buffer intact. For headless runs and tests I consider that the better trade.

The first switch after init has no earlier offscreen buffer, so the device's names should both be zero and deleteOffscreen skips them; the result is then the same as today. The old pair is deleted while the new framebuffer is bound, so deleting it does not disturb the binding. The format fallback stays as it is: GL_RGB8 first, then GL_RGBA8 with hasAlpha true. The benchmarks that call this function test its result, and both the return value and the log text are unchanged.

A test should make a small offscreen buffer, fill it with a known colour, and ask for a size far above the driver's limit. It should expect false, glGetError returning GL_NO_ERROR, a complete bound framebuffer, and the known colour when the game area is captured. It should then switch to another valid size and expect true with an opaque black picture, which pins down that success still replaces the old buffer.

@@ -91,26 +91,24 @@
 }
 
 // An offscreen framebuffer with one colour renderbuffer; true when complete.
-static bool makeOffscreen(GLenum format, int32_t width, int32_t height) {
-  Device &d = device();
-  // The new names overwrite the stored ones, so callers delete the old offscreen objects first.
+static bool makeOffscreen(GLenum format, int32_t width, int32_t height, GLuint &framebuffer,
+                          GLuint &colour) {
+  // The new names overwrite framebuffer and colour, so callers delete what those name first.
   // The new framebuffer is left bound even when it is incomplete.
-  glGenRenderbuffers(1, &d.offscreenColour);
-  glBindRenderbuffer(GL_RENDERBUFFER, d.offscreenColour);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-  glGenFramebuffers(1, &d.offscreenFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, d.offscreenFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            d.offscreenColour);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-static void deleteOffscreen() {
-  Device &d = device();
-  if (d.offscreenFramebuffer) glDeleteFramebuffers(1, &d.offscreenFramebuffer);
-  if (d.offscreenColour) glDeleteRenderbuffers(1, &d.offscreenColour);
+static void deleteOffscreen(GLuint &framebuffer, GLuint &colour) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colour) glDeleteRenderbuffers(1, &colour);
   // Names are reset to zero so that a second call deletes nothing.
-  d.offscreenFramebuffer = d.offscreenColour = 0;
+  framebuffer = colour = 0;
 }
 
 bool KRenderDevice::init(bool withDepth) {
@@ -159,7 +157,7 @@
   // framebuffer 0 is bound last.
   KGraphicGL::releaseAllDeviceObjects();
   render_gl::releaseBatchBuffers();
-  deleteOffscreen();
+  deleteOffscreen(d.offscreenFramebuffer, d.offscreenColour);
   render_gl::destroyObjects();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   d.ready = false;
@@ -174,29 +172,38 @@
 }
 
 void KRenderDevice::useWindowBackBuffer(int32_t width, int32_t height) {
-  if (!device().ready) return;
-  deleteOffscreen();
+  Device &d = device();
+  if (!d.ready) return;
+  deleteOffscreen(d.offscreenFramebuffer, d.offscreenColour);
   setBackBufferFramebuffer(0, width, height, false, windowHasAlpha());
 }
 
 bool KRenderDevice::useOffscreenBackBuffer(int32_t width, int32_t height) {
   Device &d = device();
   if (!d.ready) return false;
-  deleteOffscreen();
+  // The new buffer is built beside the one in use, which is given up only once the new one is
+  // complete, so a failure leaves the old back buffer and its picture as they were.
+  GLuint framebuffer = 0, colour = 0;
   // Without alpha if the driver can render to that, else with alpha masked off.
-  bool hasAlpha = !makeOffscreen(GL_RGB8, width, height);
+  bool hasAlpha = !makeOffscreen(GL_RGB8, width, height, framebuffer, colour);
   if (hasAlpha) {
-    deleteOffscreen();
-    makeOffscreen(GL_RGBA8, width, height);
+    deleteOffscreen(framebuffer, colour);
+    makeOffscreen(GL_RGBA8, width, height, framebuffer, colour);
   }
   // The status is read from whatever framebuffer makeOffscreen left bound. On failure, the current
   // surface's framebuffer is bound again.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     KSystem::log("D3D8: cannot make the %dx%d offscreen back buffer, ERROR", width, height);
-    deleteOffscreen();
+    deleteOffscreen(framebuffer, colour);
     glBindFramebuffer(GL_FRAMEBUFFER, d.current.framebuffer);
+    // The refused storage leaves errors pending; later glGetError checks must not see them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     return false;
   }
+  deleteOffscreen(d.offscreenFramebuffer, d.offscreenColour);
+  d.offscreenFramebuffer = framebuffer;
+  d.offscreenColour = colour;
   // Starts opaque black; its alpha stays 1 like a back buffer without alpha.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
